A font's cap height is always computed as 0.727 of its size, which is Inter's proportion, whatever family the font names. For the monospaced font or any other family, that number describes the wrong typeface, and text or symbols aligned to it can sit slightly off. Cap height should reflect the family and weight in use. The system font must keep its present value, and a family whose capitals cannot be measured should fall back to that same proportion. Ascender, descender and line height must keep their current results, and repeated queries should stay cheap.

CapHeight returns 0.727 * size_, and the comment above it says plainly that this is Inter's figure and that Pango does not report one. The Font constructor, however, takes any family name, and nothing in CapHeight looks at family_. So the result is right for one family and borrowed for the rest, although the three functions above it all go through MetricsFor and do depend on the family.

The value is used for layout: the widget renderer and the tagged-text code of the onboarding both read CapHeight from whatever font they hold. When a font's capitals are shorter than Inter's, anything centred on that number sits too high or too low by part of the difference. It is a quiet error, because the result always looks plausible.

Take a family whose capital H reaches 66 units above the baseline at size 100. At 20 pt the present code answers 0.727 * 20, which is 14.54, while the letters are 13.2 tall. With measuring, Pango gives an ink ascent of 67584 for that H. Dividing by PANGO_SCALE and by 100 gives 0.66, and multiplying by 20 gives 13.2.

For the monospaced family the gap is probably much smaller, since DejaVu Sans Mono has proportions close to Inter's. If its H measures 74650 Pango units, the ratio is about 0.729, so a 25 pt font moves from 18.175 to roughly 18.225. I therefore don't expect a visible jump there. The gain is that the answer is correct by measurement instead of by coincidence, and that it stays correct for other families.

PangoFontMetrics has no cap height, so I need another source. One option is a table of constants per family, which would repeat the current mistake for each family nobody has entered. Another is the font's own OS/2 table through HarfBuzz, but that brings in a library this code does not call directly, and some fonts leave the field empty. Laying out a single "H" and reading its ink extents needs only Pango, and it measures what is really drawn.

I choose H because its top is flat. Round capitals such as O usually overshoot the cap line a little, so they would give a number slightly too large. pango_layout_line_get_extents reports the ink rectangle relative to the baseline, so PANGO_ASCENT of that rectangle is directly the height of the letter, with no need to subtract the layout's own baseline.

The system font keeps its constant. CapHeightFor compares the family with Font::SystemFamily() and returns kInterCapHeight before it touches any cache or Pango object. Measuring Inter as well would be more uniform, but it would probably shift the result by a few ten-thousandths of an em, and existing layout may have been tuned to 0.727. System(17) therefore still answers 12.359, as it does today.

Font fallback needs a decision. If the named family is not installed, or has no H, Pango picks another font for the letter. I leave that behaviour switched on, because labels in that font should normally get their capitals from the same substitute, and the height of the letters on screen is what callers want. Turning fallback off would measure a glyph that nobody sees.

If no font has the letter, Pango draws a box for the unknown glyph, and the box's height says nothing about capitals. pango_layout_get_unknown_glyphs_count catches that case, and a ratio that is zero or negative is caught separately. Both return kInterCapHeight, which is the answer such a font gets today, so a failed measurement is never worse than the current state.

The measurement creates a layout, so it should happen once per family and weight, just as MetricsFor already does. Size stays out of the key because the ratio is multiplied by size_ afterwards. Features stay out too: the description from NewDescription carries none, and the tags this program uses should leave a plain H at the same height. Weight stays in, since a bold face can have slightly different capitals.

I considered adding a fourth field to Metrics, but then every LineHeight query for a new family would also pay for a layout, and Inter would be measured for a number that is then ignored. A second small cache avoids both. To keep the two from drifting apart, the key, the description at the measuring size and the conversion from Pango units each move into one helper that both measurements share.

That also makes it worthwhile to split measuring from caching in MetricsFor. The arithmetic remains units / double(PANGO_SCALE) / 100, with the 100 now named kMeasuringSize, and a missing height is still replaced by ascent plus descent. An ascent of 97280 still becomes 0.95. MeasureCapHeight has several return points, so I hold the Pango objects in a unique_ptr with a deleter, and MeasureMetrics uses the same holder instead of freeing by hand.

One consequence deserves attention. CapHeight is pure arithmetic today and can run on any thread. For families other than the system one it will now use TextContext::Shared(), which is for the main thread only, and a cache without a lock. Ascender, Descender and LineHeight already carry that restriction, and the callers of CapHeight are drawing and text-building code that probably runs on the main thread, but this should still be checked. I state the restriction in the comment on CapHeight.

A test should pin the system font at exactly 0.727 times its size, for more than one weight. For the monospaced font it should check that the cap height is positive, below the ascender, and doubles when the size doubles, preferably with a tolerance instead of an exact figure, because the installed font version can vary. Asking twice should give the same number, and a font that differs only in its features should agree with the plain one. The ascender, descender and line height should match their earlier values.

@@ -2,7 +2,8 @@
  * Builds font values and turns them into what Pango needs: a description, a feature string and
  * measured metrics. Fonts are changed by copying, so the With functions and AddingFeature leave
  * the original as it was. The ascender, descender and line height come from one cache of ratios
- * per point, filled through NewDescription and the shared text context, and are multiplied by the
+ * per point, and the cap height of families other than the system's comes from another. Both are
+ * filled through NewDescription and the shared text context; the ratios are multiplied by the
  * font's size.
  */
 #include "platform/render/Font.h"
@@ -11,11 +12,32 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "platform/render/TextContext.h"
 
 namespace gfx {
+
+namespace {
+
+// Fonts are measured at this size, and the results divided by it to give ratios per point.
+constexpr double kMeasuringSize = 100;
+
+// Inter's cap height in em. It also stands in for a family whose capitals cannot be measured.
+constexpr double kInterCapHeight = 0.727;
+
+// Releases the Pango objects a measurement owns, whichever way it returns.
+struct PangoDeleter {
+    void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
+    void operator()(PangoFontMetrics* m) const { pango_font_metrics_unref(m); }
+    void operator()(PangoLayout* l) const { g_object_unref(l); }
+};
+
+template <typename T>
+using PangoPtr = std::unique_ptr<T, PangoDeleter>;
+
+}  // namespace
 
 Font::Font(std::string family, double size, Weight weight)
     : family_(std::move(family)), size_(size), weight_(weight) {}
@@ -115,27 +137,68 @@
     double ascent, descent, height;
 };
 
-// Metrics scale with size, so they are measured once per family and weight at 100 pt.
+// Size and features are not part of the key: fonts that differ only in those share an entry.
+using RatioKey = std::pair<std::string, int>;
+
+RatioKey KeyFor(const Font& font) {
+    return {font.Family(), static_cast<int>(font.GetWeight())};
+}
+
+PangoPtr<PangoFontDescription> MeasuringDescription(const Font& font) {
+    return PangoPtr<PangoFontDescription>(font.WithSize(kMeasuringSize).NewDescription());
+}
+
+// Pango units become a ratio per point: an ascent of 97280 is 95 at size 100, so 0.95 is stored,
+// and a 20 pt font reports 19.
+double RatioFromUnits(int units) {
+    return units / double(PANGO_SCALE) / kMeasuringSize;
+}
+
+Metrics MeasureMetrics(const Font& font) {
+    auto d = MeasuringDescription(font);
+    PangoPtr<PangoFontMetrics> m(
+        pango_context_get_metrics(TextContext::Shared(), d.get(), nullptr));
+    Metrics v{RatioFromUnits(pango_font_metrics_get_ascent(m.get())),
+              RatioFromUnits(pango_font_metrics_get_descent(m.get())),
+              RatioFromUnits(pango_font_metrics_get_height(m.get()))};
+    // Some fonts or Pango builds report no height; ascent plus descent then stands in, so lines
+    // do not collapse to zero.
+    if (v.height <= 0) v.height = v.ascent + v.descent;
+    return v;
+}
+
+// Pango's metrics have no cap height, so it is read off the ink of an H, whose top is flat. Font
+// fallback stays on: the H measured is the one that text in this font is drawn with.
+double MeasureCapHeight(const Font& font) {
+    auto d = MeasuringDescription(font);
+    PangoPtr<PangoLayout> layout(pango_layout_new(TextContext::Shared()));
+    pango_layout_set_font_description(layout.get(), d.get());
+    pango_layout_set_text(layout.get(), "H", -1);
+    // The box drawn for a missing glyph says nothing about capitals.
+    if (pango_layout_get_unknown_glyphs_count(layout.get()) > 0) return kInterCapHeight;
+    // The extents of a line are relative to its baseline.
+    PangoRectangle ink;
+    pango_layout_line_get_extents(pango_layout_get_line_readonly(layout.get(), 0), &ink, nullptr);
+    double ratio = RatioFromUnits(PANGO_ASCENT(ink));
+    return ratio > 0 ? ratio : kInterCapHeight;
+}
+
+// Metrics scale with size, so they are measured once per family and weight.
 Metrics MetricsFor(const Font& font) {
-    static std::map<std::pair<std::string, int>, Metrics> cache;
-    // Size and features are not part of the key: fonts that differ only in those share an entry.
-    auto key = std::make_pair(font.Family(), static_cast<int>(font.GetWeight()));
+    static std::map<RatioKey, Metrics> cache;
+    auto key = KeyFor(font);
     auto it = cache.find(key);
-    if (it == cache.end()) {
-        PangoFontDescription* d = font.WithSize(100).NewDescription();
-        PangoFontMetrics* m = pango_context_get_metrics(TextContext::Shared(), d, nullptr);
-        // Pango units become a ratio per point: an ascent of 97280 is 95 at size 100, so 0.95 is
-        // stored, and a 20 pt font reports 19.
-        Metrics v{pango_font_metrics_get_ascent(m) / double(PANGO_SCALE) / 100,
-                  pango_font_metrics_get_descent(m) / double(PANGO_SCALE) / 100,
-                  pango_font_metrics_get_height(m) / double(PANGO_SCALE) / 100};
-        // Some fonts or Pango builds report no height; ascent plus descent then stands in, so
-        // lines do not collapse to zero.
-        if (v.height <= 0) v.height = v.ascent + v.descent;
-        pango_font_metrics_unref(m);
-        pango_font_description_free(d);
-        it = cache.emplace(key, v).first;
-    }
+    if (it == cache.end()) it = cache.emplace(key, MeasureMetrics(font)).first;
+    return it->second;
+}
+
+// Kept apart from MetricsFor, so that asking for a line height does not lay out any text.
+double CapHeightFor(const Font& font) {
+    if (font.Family() == Font::SystemFamily()) return kInterCapHeight;
+    static std::map<RatioKey, double> cache;
+    auto key = KeyFor(font);
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, MeasureCapHeight(font)).first;
     return it->second;
 }
 
@@ -150,9 +213,10 @@
 double Font::LineHeight() const {
     return MetricsFor(*this).height * size_;
 }
-// Inter's cap height is 0.727 em; Pango does not report it.
+// A constant ratio for the system family. Other families are measured through the shared text
+// context, so for them this is main thread only, like the metrics above.
 double Font::CapHeight() const {
-    return 0.727 * size_;
+    return CapHeightFor(*this) * size_;
 }
 
 }  // namespace gfx
